The nine clause attributes in the clause generator are spelled out separately in an enum that only names positions, in the list of values a clause may state, in the `LG_` columns read from `TA_TIPO_CLAUSULA` and in the `CD_` columns written to `TB_CLAUSULA_OPERADORA`. These must agree in order, and only a comment says so, so a slip would put a value under the wrong column without any error. State each attribute's column name and permitted values together, once, and have the reading and writing of themes and clauses follow from that. The generated demo data must stay exactly the same.

The nine attributes are described four times in this code. The `Attribute` enum gives them positions, `kValues` lists what a clause may state for each, the SELECT in `themes` names nine `LG_` columns, and the `TableInserter` for `TB_CLAUSULA_OPERADORA` names nine `CD_` columns. The pieces are joined only by position: flag 5 read from the query decides whether `kValues.at(5)` is used, and the resulting value lands in whichever `CD_` column comes sixth in the attribute part of the insert.

The enum looks as if it guards that order, but it does not. None of the four places indexes by `AgeBands` or `Pricing`; `clause` loops over plain integers up to `kValues.size()`, and `themes` loops over columns 2 to 10. The enum is therefore a comment written as code, and it is one more list to keep in step. The comment above it admits this by saying that its positions match the columns and the plan values.

The failure this invites is silent. Suppose someone swaps `LG_FAIXA_ETARIA` and `LG_COBERTURA_ADICIONAL` in the SELECT. The query still runs and still returns nine flags, but a theme that asks only for additional coverage now has 'S' at position 5. For clause number 1, `clause` then picks `kValues.at(5).at(1)`, which is "1", and the row stores it in `CD_FAIXA_ETARIA`. The count of values still matches the count of columns, so the insert has no reason to complain.

The column names show a way out. Each `LG_` name and its `CD_` counterpart differ only in the prefix: `LG_PADRAO_ACOMODACAO` pairs with `CD_PADRAO_ACOMODACAO`, `LG_TIPO_FINANC` with `CD_TIPO_FINANC`, and the other seven pairs follow the same rule. One name per attribute is enough to produce both columns. I turn `Attribute` into a small struct holding that name and the permitted values, and `kAttributes` becomes the one ordered table of them. A short helper, `attributeColumns`, puts a given prefix in front of every name.

I considered keeping the enum and actually indexing with it, for example by building each list through named positions. That would make the order explicit, but every attribute would still have to be mentioned in each list, so the repetition would stay. Storing both full column names in each entry is also possible, but it would repeat a rule that holds for all nine pairs. If a future attribute breaks the prefix rule, a second field can be added to the struct at that point.

The SQL text must come out unchanged. With the prefix `LG_` and the separator ", ", the joined names give `LG_SEGMENTACAO, LG_ABRANGENCIA, LG_TIPO_CONTRATO` and so on up to `LG_FATOR_MODERADOR`, which is the same sequence as the present literal. The code and name columns stay in front of it, and the ordering by `CD_TIPO_CLAUSULA` stays behind it. The flag loop then runs while `column < 2 + kAttributes.size()`; with nine entries that bound is 11, so it still reads columns 2 to 10.

The values are untouched as well. Clause number 9 for a theme that asks for segmentation gives 9 % 10 = 9, which selects 11 both from `kValues.at(0)` and from the first entry's `values`. Clause number 1 for accommodation gives 1 % 2 = 1 and selects "I" in both versions. For the insert, the six leading columns come first, then the nine `CD_` names, then `CD_STATUS_ENVIO` and `CD_PUBLICADO`. That makes 17 columns in the present order, so the row-building code needs no change.

Reproducibility matters here, because `DemoRandom` is a fixed-seed generator meant to give the same demo data on every platform. None of the lines I am touching draws a random number, so the sequence of draws is not shifted. `LargeDemoBuilder` constructs the generator and calls `write` with the same arguments as before, and the class declaration stays as it is because the table and the helper are local to this source file.

One dependency on order remains. The current comment says that the positions also match the plan values built in `fits`. Those values are probably computed from individual `DemoPlan` members, one of them through `fatorModerador`, so they do not follow from a column name. Moving them into the table would need a function per attribute, which is more machinery than this repetition of names justifies. I keep the warning about `fits` in the comment above the struct, so that anyone reordering the table knows to look there.

A useful check is to build the demo database with the same seed before and after and compare the contents of `TB_CLAUSULA_OPERADORA` and `RL_PLANO_CLAUSULA` row by row. A narrower test could use a theme with exactly one flag set, and confirm that its clauses fill only the `CD_` column whose name matches the `LG_` flag. Running that for each of the nine flags would pin down the pairing that today rests on careful reading.

@@ -19,30 +19,30 @@
 
 namespace {
 
-// Positions of the nine attributes. They match the LG_ columns read in themes, the CD_ columns
-// written, and the plan values built in fits.
-enum Attribute {
-    Segmentation,
-    Coverage,
-    Contract,
-    Pricing,
-    Accommodation,
-    AgeBands,
-    Additional,
-    Access,
-    Moderator
+// One of the nine attributes a theme may ask for. The LG_ columns read and the CD_ columns written
+// follow the order of kAttributes; the plan values built in fits must match it.
+struct Attribute {
+    QString name;           // column name without its LG_ or CD_ prefix
+    QList<QVariant> values; // what a clause may state
 };
 
-// Values a clause may state for each attribute, in the order above.
-const QList<QList<QVariant>> kValues{{1, 2, 3, 4, 5, 6, 7, 8, 10, 11},
-                                     {1, 2, 3, 4, 5},
-                                     {1, 2, 3},
-                                     {1, 2, 3},
-                                     {"C", "I"},
-                                     {"2", "1"},
-                                     {"S", "N"},
-                                     {"S", "N"},
-                                     {"N", "C", "F", "A"}};
+const QList<Attribute> kAttributes{{"SEGMENTACAO", {1, 2, 3, 4, 5, 6, 7, 8, 10, 11}},
+                                   {"ABRANGENCIA", {1, 2, 3, 4, 5}},
+                                   {"TIPO_CONTRATO", {1, 2, 3}},
+                                   {"TIPO_FINANC", {1, 2, 3}},
+                                   {"PADRAO_ACOMODACAO", {"C", "I"}},
+                                   {"FAIXA_ETARIA", {"2", "1"}},
+                                   {"COBERTURA_ADICIONAL", {"S", "N"}},
+                                   {"FORMA_ACESSO", {"S", "N"}},
+                                   {"FATOR_MODERADOR", {"N", "C", "F", "A"}}};
+
+QStringList attributeColumns(const QString &prefix)
+{
+    QStringList columns;
+    for (const Attribute &attribute : kAttributes)
+        columns << prefix + attribute.name;
+    return columns;
+}
 
 const QList<QString> kSentences{
     "Os prazos serão contados a partir do início de vigência do contrato, observados os limites da Lei nº "
@@ -66,16 +66,15 @@
 {
     QSqlQuery query = SqlConnection::exec(
         db,
-        QStringLiteral(
-            "SELECT CD_TIPO_CLAUSULA, DE_TIPO_CLAUSULA, LG_SEGMENTACAO, LG_ABRANGENCIA, LG_TIPO_CONTRATO, "
-            "LG_TIPO_FINANC, LG_PADRAO_ACOMODACAO, LG_FAIXA_ETARIA, LG_COBERTURA_ADICIONAL, "
-            "LG_FORMA_ACESSO, LG_FATOR_MODERADOR FROM TA_TIPO_CLAUSULA ORDER BY CD_TIPO_CLAUSULA"));
+        QStringLiteral("SELECT CD_TIPO_CLAUSULA, DE_TIPO_CLAUSULA, %1 FROM TA_TIPO_CLAUSULA "
+                       "ORDER BY CD_TIPO_CLAUSULA")
+            .arg(attributeColumns(QStringLiteral("LG_")).join(QStringLiteral(", "))));
     QList<Theme> all;
     while (query.next()) {
-        // flags gets one 'S' or 'N' per column 2 to 10. Any value other than "S", including null,
-        // counts as 'N'.
+        // flags gets one 'S' or 'N' per attribute, from column 2 on. Any value other than "S",
+        // including null, counts as 'N'.
         Theme theme{query.value(0).toInt(), query.value(1).toString(), {}};
-        for (int column = 2; column <= 10; ++column)
+        for (int column = 2; column < 2 + kAttributes.size(); ++column)
             theme.flags += query.value(column).toString() == QLatin1String("S") ? u'S' : u'N';
         all.append(theme);
     }
@@ -106,13 +105,14 @@
                   .arg(theme.code, 2, 10, QLatin1Char('0'))
                   .arg(number, 3, 10, QLatin1Char('0'));
     QStringList stated;
-    for (int attribute = 0; attribute < kValues.size(); ++attribute) {
+    for (int attribute = 0; attribute < kAttributes.size(); ++attribute) {
         if (theme.flags.at(attribute) != u'S') {
             clause.attributes.append(QVariant());
             continue;
         }
         // Cycling through the values gives every plan a clause it fits.
-        const QVariant value = kValues.at(attribute).at(number % kValues.at(attribute).size());
+        const QList<QVariant> &values = kAttributes.at(attribute).values;
+        const QVariant value = values.at(number % values.size());
         clause.attributes.append(value);
         stated << value.toString();
     }
@@ -199,11 +199,11 @@
     }
 
     TableInserter clauseInsert(db, QStringLiteral("TB_CLAUSULA_OPERADORA"),
-                               {"CD_CLAUSULA_OPERADORA", "CD_OPER", "CD_TIPO_CLAUSULA",
-                                "CD_IDENTIFICACAO_TEXTO", "DE_CLAUSULA_OPERADORA", "TX_CLAUSULA_OPERADORA",
-                                "CD_SEGMENTACAO", "CD_ABRANGENCIA", "CD_TIPO_CONTRATO", "CD_TIPO_FINANC",
-                                "CD_PADRAO_ACOMODACAO", "CD_FAIXA_ETARIA", "CD_COBERTURA_ADICIONAL",
-                                "CD_FORMA_ACESSO", "CD_FATOR_MODERADOR", "CD_STATUS_ENVIO", "CD_PUBLICADO"});
+                               QStringList{"CD_CLAUSULA_OPERADORA", "CD_OPER", "CD_TIPO_CLAUSULA",
+                                           "CD_IDENTIFICACAO_TEXTO", "DE_CLAUSULA_OPERADORA",
+                                           "TX_CLAUSULA_OPERADORA"}
+                                   + attributeColumns(QStringLiteral("CD_"))
+                                   + QStringList{"CD_STATUS_ENVIO", "CD_PUBLICADO"});
     const QVariant oper(operatorCode);
     for (int i = 0; i < all.size(); ++i) {
         const Clause &clause = all.at(i);
